The closed project's picture has two dark green lines on the folder's front, so that it reads as a project and not as a plain folder. The open project's picture lacks them: it is a plain yellow folder, with neither lines nor a letter. A project therefore loses its distinguishing sign when it is opened. Please give the open project the same two lines, fitted to its tilted front, and do likewise for the closed-folder and sheet pictures of the project category. ICOPROJEKTCLOSED, the lettered categories and the explorer's window icon must look exactly as they do now.

The closed project has a painter of its own, `closedFolder`, which finishes by drawing two lines in `QColor(0, 90, 50)` over the front. Its comment gives the purpose: the folder should read as a project, not a folder. The pictures that come from `categoryPicture` have no counterpart. The only thing that function adds on top of the shape is a letter, and it does so only when `look.mark` is not null.

The `PROJEKT` row of the `looks` table has `QChar()` as its mark, so the letter block is skipped for it. ICOPROJEKTOPEN is the resource name of the open project, so the open project ends up as a bare yellow folder. The lettered categories can be told apart by their mark, and the closed project by its lines, but the open project has only its colour. That colour, `QColor(250, 205, 70)`, is also the colour of the `PM_EXPLORER` row.

Giving `PROJEKT` a letter would be the smallest remedy, but it would make the open and closed project look like two different things, because the closed one has lines and no letter. `P` is also already taken by `PM_EXPLORER`. Repeating the sign that the closed picture already uses is the better choice, since a user then recognises the same project in both states.

I don't want a second copy of the two `drawLine` calls in `categoryPicture`, because the two pictures could then drift apart. I move them into a helper, `drawProjectLines`, which takes the painter, the grid unit `u`, the start of the upper line in grid units and a slant. The lengths of 8 and 6 units, the distance of 2.5 units, the colour and the pen width of `u * 0.75` live there once. `closedFolder` calls it with the start (4, 8) and a slant of 0.

The closed project must not change by a pixel, because a test compares the 32-pixel picture of `ICOPROJEKTCLOSED` with an expected image. At size 32, `u` is 2, and the present code draws from (8, 16) to (24, 16) and from (8, 21) to (20, 21). The helper computes (4 + 8) * 2 = 24, (8 + 2.5) * 2 = 21 and (4 + 6) * 2 = 20, so the end points are identical. All these values are exactly representable, so changing the order of the arithmetic introduces no rounding.

The open front needs different coordinates. It is a slanted shape whose left edge moves 2 units to the left over a height of 6.5 units, so over the 2.5 units between the lines it moves about 0.77. I use a slant of 0.75 and start the upper line at (5, 9.5). At size 16 the present code draws nothing after the front for `PROJEKT`. The new code draws from (5, 9.5) to (13, 9.5) and from (4.25, 12) to (10.25, 12). At size 32 the same lines run from (10, 19) to (26, 19) and from (8.5, 24) to (20.5, 24).

`categoryPicture` can also paint a closed folder and a sheet, and a name of the project category probably reaches those branches as well. I cover both, so that the sign does not depend on the state. The closed front there spans 1 to 15 units across and 6 to 14 down, so the start (4, 8) from `closedFolder` fits unchanged. On the sheet the coloured block ends at 8 units, so the lines start at (4, 10) and lie at 10 and 12.5, below the block. I test `sheet` before `open`, because `open` has no meaning when the folder is not drawn.

The choice has to come from the table. I could treat a null `mark` as a request for the lines, because `PROJEKT` is the one row without a letter. But the struct's comment says that a null character means no letter, and a later category without a letter would silently become a project. A separate `projectLines` member says what is meant. I write its value in each row, so the table stays uniform and no row relies on an omitted initialiser.

The seven other rows get `false`, so their pictures go through the same drawing calls as before, including the window icon with its `P`. The helper changes the painter's pen, but that is harmless: it runs after the shapes are painted, and the letter block sets its own pen before it draws text. The comment at the top speaks of a category's colour and letter, so it should mention the lines too.

A test should check that the open project's picture contains pixels of the dark green, at 32 pixels for example around (16, 19), where the upper line runs. It should also check that the open and closed project still differ, and that a lettered category such as ICOZEICHNUNGENOFFEN has no such line. The existing comparison for `ICOPROJEKTCLOSED` covers the move into the helper at 32 pixels, and a similar check at 16 pixels would be worth having.

@@ -1,9 +1,10 @@
 /*
  * Draws the register's icons at run time instead of loading pictures. registerIcon takes a
- * resource name apart into a category and a state, looks up the category's colour and letter, and
+ * resource name apart into a category and a state, looks up the category's colour and mark, and
  * has categoryPicture paint the result at 16 and 32 pixels. The closed project has a picture of
- * its own, painted by closedFolder. Both painters place their shapes on a grid of 16 units, so one
- * set of coordinates serves both sizes.
+ * its own, painted by closedFolder. Both painters use drawProjectLines for the two lines that tell
+ * a project from a plain folder. They place their shapes on a grid of 16 units, so one set of
+ * coordinates serves both sizes.
  */
 #include "app/projects/project_icons.h"
 
@@ -14,6 +15,18 @@
 namespace marovelion {
 
 namespace {
+
+// The two lines that mark a picture as a project. u is the grid unit in pixels, and start is the
+// left end of the upper line in grid units. The lower line begins slant units further to the left,
+// which lets the pair follow a tilted front.
+void drawProjectLines(QPainter& p, qreal u, const QPointF& start, qreal slant) {
+    const qreal upperY = start.y() * u;
+    const qreal lowerX = start.x() - slant;
+    const qreal lowerY = (start.y() + 2.5) * u;
+    p.setPen(QPen(QColor(0, 90, 50), u * 0.75));
+    p.drawLine(QPointF(start.x() * u, upperY), QPointF((start.x() + 8) * u, upperY));
+    p.drawLine(QPointF(lowerX * u, lowerY), QPointF((lowerX + 6) * u, lowerY));
+}
 
 QPixmap closedFolder(int size) {
     QPixmap pm(size, size);
@@ -31,10 +44,8 @@
     // The front begins at 4.5 units and covers the lower half of the tab, which reaches from 3 to
     // 6. Drawn in the other order, the tab would lie on top.
     p.drawRoundedRect(QRectF(1 * u, 4.5 * u, 14 * u, 9.5 * u), u, u);
-    // A sheet of the project in the folder's front, so that it reads as a project, not a folder.
-    p.setPen(QPen(QColor(0, 90, 50), u * 0.75));
-    p.drawLine(QPointF(4 * u, 8 * u), QPointF(12 * u, 8 * u));
-    p.drawLine(QPointF(4 * u, 10.5 * u), QPointF(10 * u, 10.5 * u));
+    // The project's lines on the folder's front, so that it reads as a project, not a folder.
+    drawProjectLines(p, u, QPointF(4, 8), 0);
     return pm;
 }
 
@@ -44,6 +55,8 @@
     QColor colour;
     // A null character means that no letter is drawn.
     QChar mark;
+    // Whether the picture carries the two lines of a project, like the closed project's own one.
+    bool projectLines;
 };
 
 // With sheet set, open has no effect, since the folder is not drawn.
@@ -76,6 +89,19 @@
             p.drawRoundedRect(QRectF(1 * u, 6 * u, 14 * u, 8 * u), u, u);
         }
     }
+    if (look.projectLines) {
+        if (sheet) {
+            // Below the coloured block, which ends at 8 units.
+            drawProjectLines(p, u, QPointF(4, 10), 0);
+        } else if (open) {
+            // The left edge of the tilted front moves 2 units to the left over its height of 6.5,
+            // which is about 0.75 over the 2.5 units between the lines.
+            drawProjectLines(p, u, QPointF(5, 9.5), 0.75);
+        } else {
+            // The same place as in closedFolder.
+            drawProjectLines(p, u, QPointF(4, 8), 0);
+        }
+    }
     if (!look.mark.isNull()) {
         QFont font;
         font.setPixelSize(static_cast<int>(6 * u));
@@ -93,14 +119,14 @@
 
 QIcon registerIcon(const QString& name) {
     static const QHash<QString, IconLook> looks{
-        {QStringLiteral("PROJEKT"), {QColor(250, 205, 70), QChar()}},
-        {QStringLiteral("ZEICHNUNG"), {QColor(120, 170, 230), u'Z'}},
-        {QStringLiteral("RASTER"), {QColor(140, 200, 120), u'R'}},
-        {QStringLiteral("TEXTE"), {QColor(230, 230, 230), u'T'}},
-        {QStringLiteral("TABELLEN"), {QColor(120, 210, 200), u'K'}},
-        {QStringLiteral("SACHDAT"), {QColor(230, 150, 100), u'S'}},
-        {QStringLiteral("MM"), {QColor(200, 140, 220), u'M'}},
-        {QStringLiteral("PM_EXPLORER"), {QColor(250, 205, 70), u'P'}},
+        {QStringLiteral("PROJEKT"), {QColor(250, 205, 70), QChar(), true}},
+        {QStringLiteral("ZEICHNUNG"), {QColor(120, 170, 230), u'Z', false}},
+        {QStringLiteral("RASTER"), {QColor(140, 200, 120), u'R', false}},
+        {QStringLiteral("TEXTE"), {QColor(230, 230, 230), u'T', false}},
+        {QStringLiteral("TABELLEN"), {QColor(120, 210, 200), u'K', false}},
+        {QStringLiteral("SACHDAT"), {QColor(230, 150, 100), u'S', false}},
+        {QStringLiteral("MM"), {QColor(200, 140, 220), u'M', false}},
+        {QStringLiteral("PM_EXPLORER"), {QColor(250, 205, 70), u'P', false}},
     };
     const QString upper = name.toUpper();
     if (!upper.startsWith(QLatin1String("ICO"))) return {};
